A font file without a Unicode character map currently counts as holding no characters, even when it carries a usable map of another kind. Older TrueType fonts with only a Mac Roman map, and symbol fonts with only a Microsoft symbol map, load without error, but none of their glyphs is ever chosen.

Characters should be found through those maps too: Mac Roman characters under their proper code points, and symbols under their private-use code points. A symbol font must not claim ordinary letters. Fonts with a Unicode map must behave as they do now.

FreeType selects a character map when it opens a face, but only if the font has a Unicode one. Otherwise `face->charmap` stays null. The present `open` records this in `has_charmap_`, and `glyph_index` returns 0 for every character when the flag is false. Glyph index 0 is the missing glyph, so such a font parses without an error and then never supplies a character.

That is correct for a font with no map at all, but too strict for two kinds of font whose maps can be read. An old TrueType font may carry only a Mac Roman map, which numbers its characters with single bytes. A symbol font may carry only the Microsoft symbol map, which numbers its glyphs in the private-use area, usually from U+F000 to U+F0FF. FreeType exposes both through `FT_Select_Charmap`, as `FT_ENCODING_APPLE_ROMAN` and `FT_ENCODING_MS_SYMBOL`.

Selecting one of these maps and keeping the present lookup would be wrong, because `FT_Get_Char_Index` expects a code in the numbering of the selected map. Take é, U+00E9. Passed straight to a Mac Roman map, it is read as code 0xE9, which is È in that encoding. ASCII would look fine and accented text would quietly show the wrong letters. The lookup therefore has to know how the selected map numbers its characters, and a boolean cannot say that.

I replace the flag with a small enumeration, `MapCodes`, whose values are `None`, `Unicode`, `Symbol` and `MacRoman`. `select_map` chooses the map and returns the matching value, and `look_up` converts the character before it asks FreeType. The Unicode case passes the code point through exactly as today. Since a Unicode map that FreeType has already picked is accepted first, fonts that have one keep their present glyphs.

The value belongs in `ThreadFace`, not in `FreeTypeFace`. The selected map is state of an `FT_Face`, and each drawing thread opens a face of its own over the shared image. If only the `open` of `FreeTypeFace` selected the map, the first thread would find characters while a worker's newly parsed face still had a null `charmap`. When `ThreadFace::open` makes the selection, every face made from the image goes through the same step, and `has_charmap_` is no longer needed.

The order between the two fallback maps matters. Symbol fonts often carry a Mac Roman map beside the symbol map, and that map files pictures under the codes of letters. If Mac Roman came first, a dingbat font would claim to hold 'A' and draw an ornament for it. Trying the symbol map first avoids this, because a font that has one says that its glyphs are symbols.

For the same reason, a symbol map answers for private-use characters only. Some text systems also map plain characters up to U+00FF onto the U+F000 page, so that typing 'A' gives symbol 0x41. In a fallback chain that would be harmful: a symbol font placed after a text font would supply a picture for any Latin letter the text font lacks. Requiring U+F041 for that symbol keeps the choice explicit.

Some symbol maps number their glyphs from 0x00 to 0xFF instead of on the U+F000 page. `symbol_glyph` therefore asks for the character's own code first and, if that finds nothing and the character lies from U+F000 to U+F0FF, asks for the offset within the page. U+F041 is tried as 0xF041 and then as 0x41. A private-use character outside that page, such as U+E000, is tried only under its own code.

For Mac Roman, codes below 0x80 are ASCII and need no table. The upper 128 codes are written in code order, eight to a row, because that is the form in which a reader can check them. The lookup goes from character to code, so a second array sorted by character is derived at compile time and searched with `std::ranges::lower_bound`. A hand-written sorted table would be harder to verify, and building a map at run time would add initialisation for no benefit.

Unicode has separate code points for a few characters that Mac Roman holds once: Greek mu and the micro sign, omega and the ohm sign, delta and the increment sign, Å and the angstrom sign. I accept both members of each pair, since the glyph is the right one either way. Code 0xDB is less clear-cut. It is the euro sign in the current encoding and was the currency sign earlier, and nothing in the map says which one the font draws. I follow the current definition and do not accept U+00A4 as well.

With a Mac Roman font, é gives 0 today because `has_charmap_` is false. With the new lookup it becomes code 0x8E, and FreeType returns the glyph stored there, or 0 if the font leaves that code empty. The hiragana あ, U+3042, gives 0 in both cases, because `mac_roman_code` finds no code for it and the face is not asked. A character that Mac Roman lacks thus still reads as missing, and a fallback font can supply it.

The visible consequence is in font chains. A font of either kind at the head of a chain now supplies the characters it holds, where a later font probably supplied them before, so text set with such a font changes appearance, and its measurements change with it. That is the purpose of the work. Loading, glyph rasterisation and advances take glyph indices and need no change.

A font whose only map uses some other encoding still ends up as `None` and holds no characters, as now. Reading the East Asian legacy encodings would need large conversion tables, and a partial conversion would mix one font's kana with another font's kanji in the same line. I would rather leave those fonts out entirely than support them halfway.

The conversion can be checked at compile time, so I put assertions next to it: no character appears twice in the sorted array, the first and last entries of the table land on 0x80 and 0xFF, mu and the micro sign share a code, and あ has none. Tests of the whole path should use small fonts with a Mac Roman map only, a symbol map only, and both. They should check that é finds its glyph, that U+F041 finds its symbol while 'A' gives 0, and that a second thread gets the same indices as the thread that opened the font.

@@ -6,13 +6,19 @@
 // first glyph and dropped when the thread ends; nothing is locked on the way to a glyph. The
 // parallel map's workers are fresh threads on every call, so each parses the face once per
 // call, which costs far less than a batch of parts draws.
+//
+// Characters are looked up in the font's Unicode map. A font without one is read through its
+// Microsoft symbol map or, failing that, its Mac Roman map, with the characters converted to the
+// codes of that map; a font with none of the three holds no character.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +61,117 @@
 
 static_assert(kLargestGlyphSide == static_cast<std::uint32_t>(kLargestTextSize) * world::kLargestCanvasMultiple);
 
+// How the codes of a face's selected character map read.
+enum class MapCodes {
+    None,      // no map that can be read: the font holds no character
+    Unicode,   // code points
+    Symbol,    // private-use code points, most often U+F000 to U+F0FF
+    MacRoman,  // bytes: ASCII below 0x80, kMacRomanUpper from there on
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF, eight to a row.
+constexpr std::array<char32_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// A character beyond ASCII and its Mac Roman code.
+struct MacRomanEntry {
+    char32_t ch = 0;
+    std::uint8_t code = 0;
+};
+
+// Characters that Unicode holds twice and Mac Roman once: the ones kMacRomanUpper does not name.
+constexpr std::array<MacRomanEntry, 4> kMacRomanTwins = {{
+    {0x0394, 0xC6},  // Greek delta, beside the increment sign
+    {0x03BC, 0xB5},  // Greek mu, beside the micro sign
+    {0x2126, 0xBD},  // the ohm sign, beside Greek omega
+    {0x212B, 0x81},  // the angstrom sign, beside A with ring
+}};
+
+// Both tables in the order of their characters, for the binary search.
+constexpr auto kMacRomanByCharacter = [] {
+    std::array<MacRomanEntry, kMacRomanUpper.size() + kMacRomanTwins.size()> out{};
+    auto next = out.begin();
+    for (std::size_t i = 0; i < kMacRomanUpper.size(); ++i)
+        *next++ = MacRomanEntry{kMacRomanUpper[i], static_cast<std::uint8_t>(0x80 + i)};
+    std::ranges::copy(kMacRomanTwins, next);
+    std::ranges::sort(out, {}, &MacRomanEntry::ch);
+    return out;
+}();
+static_assert(std::ranges::adjacent_find(kMacRomanByCharacter, {}, &MacRomanEntry::ch) ==
+                  kMacRomanByCharacter.end(),
+              "a character has two Mac Roman codes");
+
+// The Mac Roman code of a character; none when Mac Roman lacks it.
+constexpr std::optional<std::uint8_t> mac_roman_code(char32_t ch) {
+    if (ch < 0x80) return static_cast<std::uint8_t>(ch);
+    const auto it = std::ranges::lower_bound(kMacRomanByCharacter, ch, {}, &MacRomanEntry::ch);
+    if (it == kMacRomanByCharacter.end() || it->ch != ch) return std::nullopt;
+    return it->code;
+}
+static_assert(mac_roman_code(U'A') == 0x41);
+static_assert(mac_roman_code(0x00C4) == 0x80 && mac_roman_code(0x02C7) == 0xFF);  // the table's ends
+static_assert(mac_roman_code(0x00E9) == 0x8E && mac_roman_code(0x2014) == 0xD1);
+static_assert(mac_roman_code(0x03BC) == mac_roman_code(0x00B5));
+static_assert(!mac_roman_code(0x3042));
+
+// The private-use area, and the page of it where symbol maps usually number their glyphs.
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+constexpr char32_t kSymbolPage = 0xF000;
+
+// Selects the map that the face's characters are looked up in, and tells how its codes read.
+// FreeType has already picked a Unicode map when the font has one. The symbol map goes before
+// the Mac Roman one: a font with both is a font of symbols, and its Mac Roman map files them
+// under letters they do not show.
+MapCodes select_map(FT_Face face) {
+    if (face->charmap) return MapCodes::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return MapCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return MapCodes::MacRoman;
+    return MapCodes::None;
+}
+
+// The glyph of a private-use character in a symbol map; 0 for every other character, so that
+// a font of symbols never stands in for letters. Some maps number the symbol page from 0.
+std::uint32_t symbol_glyph(FT_Face face, char32_t ch) {
+    if (ch < kPrivateUseFirst || ch > kPrivateUseLast) return 0;
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, ch); glyph != 0) return glyph;
+    if (ch < kSymbolPage || ch > kSymbolPage + 0xFF) return 0;
+    return FT_Get_Char_Index(face, ch - kSymbolPage);
+}
+
+// The glyph of a character in the face's selected map, whose codes read as `codes`; 0 when the
+// map lacks it.
+std::uint32_t look_up(FT_Face face, MapCodes codes, char32_t ch) {
+    switch (codes) {
+        case MapCodes::Unicode:
+            return FT_Get_Char_Index(face, ch);
+        case MapCodes::Symbol:
+            return symbol_glyph(face, ch);
+        case MapCodes::MacRoman:
+            if (const auto code = mac_roman_code(ch)) return FT_Get_Char_Index(face, *code);
+            return 0;
+        case MapCodes::None:
+            break;
+    }
+    return 0;
+}
+
 // The sides in px of the bitmap FreeType's smooth renderer would make for an outline: its
 // control box widened to whole pixels (26.6 coordinates), in 64 bits, as the font's points
 // can reach the ends of FT_Pos.
@@ -76,6 +193,7 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    MapCodes codes = MapCodes::None;  // how the face's selected character map reads
     std::int32_t size64 = 0;  // the size the face is set to, in 1/64 px; 0 for none
 
     ThreadFace() = default;
@@ -86,7 +204,8 @@
         if (library) FT_Done_FreeType(library);
     }
 
-    // Parses face 0 of the image; the error's text on failure.
+    // Parses face 0 of the image and selects its character map, which is state of the face and
+    // so is chosen anew for every thread; the error's text on failure.
     std::string open(std::shared_ptr<const std::vector<std::uint8_t>> image) {
         bytes = std::move(image);
         if (FT_Error e = FT_Init_FreeType(&library)) {
@@ -97,6 +216,7 @@
             face = nullptr;
             return freetype_message(e);
         }
+        codes = select_map(face);
         return {};
     }
 };
@@ -128,8 +248,6 @@
         if (std::string e = local->open(bytes_); !e.empty()) return e;
         FT_Face face = local->face;
         if (!FT_IS_SCALABLE(face)) return "the font has no outlines";
-        // FreeType picks a Unicode map when the font has one; none means no character is held.
-        has_charmap_ = face->charmap != nullptr;
         if (const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
             hhea && face->units_per_EM > 0)
             metrics_ = HorizontalMetrics{static_cast<float>(hhea->Ascender), static_cast<float>(hhea->Descender),
@@ -140,8 +258,8 @@
 
     std::uint32_t glyph_index(char32_t ch) const override {
         ThreadFace* local = thread_face();
-        if (!local || !has_charmap_) return 0;
-        return FT_Get_Char_Index(local->face, ch);
+        if (!local) return 0;
+        return look_up(local->face, local->codes, ch);
     }
 
     std::optional<HorizontalMetrics> horizontal_metrics() const override { return metrics_; }
@@ -240,7 +358,6 @@
     std::string name_;
     const std::uint64_t id_ = next_face_id.fetch_add(1, std::memory_order_relaxed);
     const std::shared_ptr<const void> alive_ = std::make_shared<int>(0);
-    bool has_charmap_ = false;
     std::optional<HorizontalMetrics> metrics_;
     mutable std::mutex refusal_mutex_;
     mutable std::uint64_t refused_count_ = 0;
